CancelAll on a duration timer keeps the timer's mutex, and holds off any fork(), until it has cancelled the last of its entries. With very many pending entries, other threads' Start and Cancel calls and the event loop's completions on that timer all wait for the whole run.

Give them regular chances to get in while CancelAll is at work. It must still cancel every entry pending when it began, unless that entry finishes first, and must leave alone entries started from callbacks meanwhile. An entry that comes due during the call may report Expired. A callback may still destroy the timer at any moment.

CancelAll today takes a `ForkGate::Pass` and the registry's mutex, then walks `registry.order` from front to back and calls `entry.timer->cancel()` on each entry. Both guards live until the function returns, so the hold grows with the number of pending entries. With ten entries that is nothing. With several hundred thousand, one call does several hundred thousand cancels while nobody else can touch the registry.

Three parties pay for that. Application threads that call Start or Cancel on the same timer need the same mutex. The loop thread needs it at the beginning of every completion, and while it is blocked there it serves no other timer of that loop either. A thread that forks has to wait for the Pass to end, because the prepare handler lets the threads inside a Pass finish first. The mutex is an adaptive one chosen for very short sections, so a long hold works against that choice as well.

The direct remedy is to cancel a limited number of entries, release both guards, and continue. I set the limit at 256 in `kCancelsPerTurn`. This is a judgement and not a measurement, and the comment says so: it should be small enough that one hold stays short, and large enough that taking the guards again is a minor part of the cost.

The difficulty is knowing where to continue. Once the mutex is released, completions may take any entry out of the list and free it, so an iterator kept across the gap can dangle. Remembering the last handle and walking from the front again is safe but slow when CancelAll runs on the loop thread, inside a callback. With a single loop thread no completion can run there, the cancelled entries all stay in the list, and each turn would step over all the previous ones, which makes the work quadratic.

I therefore let a cancelled entry leave the list. The registry gets a second list, `cancelled`, and a `Registry::Cancel` that cancels the steady timer and splices the entry over. The front of `order` is then always the next entry to cancel, and continuing costs nothing. The link is the one that the entry already carries, so a pending entry does not grow. As a side benefit, a second CancelAll on the loop thread finds `order` empty, where today it calls `cancel()` again on every entry whose completion has not run yet.

A marker entry left in the list, or a cursor that `Erase` repairs, would also work. However, two threads may call CancelAll at once, so there would have to be several markers or cursors, and every other user of the list would need to know about them. The second list needs none of that, because concurrent calls simply take entries from the same front.

The next question is when to stop. Today a callback cannot run before CancelAll has released the mutex, so an entry that a Cancelled callback starts is never caught by the same call. Once there are gaps, a callback that restarts itself on Cancelled could feed the loop forever. The first turn therefore records the handle at the back of `order`, and no turn cancels an entry with a greater handle. Handles are strictly increasing, so whatever a callback starts during the call lies beyond that bound, and the call ends.

Suppose handles 1 to 1000 are pending and CancelAll runs on an application thread. Today all 1000 are cancelled in one hold. With the new code, if nothing finishes in between, `last` becomes 1000 and the turns cancel 256, 256, 256 and 232 entries, with three gaps. If the callback of handle 1 starts handle 1001 in the first gap, the fourth turn finds 1001 at the front, sees that it is greater than 1000, and stops with that entry still pending. With exactly 256 entries the first turn cancels them all, returns false, and the call ends without a gap.

A Start on another thread may have drawn a small handle before CancelAll began and register it in a gap. It is cancelled if its handle is within the bound. That Start overlaps the call, so it could equally have registered just before it, and either outcome is correct.

The lifetime of the timer needs care. A callback may destroy its own timer at any moment, and that can now happen in a gap, while CancelAll still has turns to do. `CancelSweep` therefore holds its own reference to the registry, taken before the first turn, and CancelAll touches no member of the timer afterwards. The destructor empties both lists under the mutex, so the next turn finds `order` empty and returns false. No steady timer is used after its io_context could have gone, because an entry still in `order` means that the destructor has not got that far.

The destructor itself has to follow the second list. Entries in `cancelled` are still registered and still own a steady timer until their completions run, so it disposes of both lists, and its check for a dead loop has to look at whichever list has an entry. I add an overload of `OnDeadLoop` that takes the registry for that purpose, and `Turn` uses it too. The destructor keeps its single hold: `index.Clear()` forgets all the entries at once, which is only safe if no completion can erase one between that call and the emptying of the lists.

`Erase` still goes through `order`, even for an entry that sits in `cancelled`. That is sound because the list type keeps no size (`constant_time_size<false>`), so erasing or splicing a node only relinks its neighbours. The same fact makes a second Cancel of one handle harmless: the entry is spliced from the cancelled list to the end of that same list. I state this dependence in a comment, since someone who switches the size on later would break it silently.

Releasing a mutex does not hand it over. The same thread can take it again before a waiter wakes, so I call `std::this_thread::yield()` between turns to improve a waiter's chances. That is an opportunity and not a guarantee of fairness. The fork gate is stricter: once it is closing it keeps new Passes out, so a fork proceeds at the next gap. One visible difference follows: an entry late in the list can come due before its turn and report Expired. That matches the existing promise for an expiry that the loop has already seen, but it is now possible for an entry that comes due during the call.

Tests should pin down that with several times 256 long entries each callback comes exactly once with Cancelled, both from an application thread and from a callback on the loop. They should also cover a callback that restarts on Cancelled, where CancelAll must return and the new entries must stay pending, and a callback that destroys the timer while CancelAll is between turns. Two more cases are cheap and guard the second list: Cancel of the same handle twice, and destruction of the timer straight after CancelAll, on the loop thread, while all the entries are still registered.

@@ -2,17 +2,20 @@
 // Copyright 2026 Kestrin Time Boost
 //
 // A started entry is one heap block (Entry): its steady timer, its wait's memory and its links
-// in the timer's registry, which indexes entries by handle and keeps them in handle order. The
-// registry's mutex guards both and every use of a registered entry's steady timer. The wait's
-// completion owns the entry and holds the callback and a reference to the registry. The road of
-// one callback:
+// in the timer's registry, which indexes entries by handle and keeps those not yet cancelled in
+// handle order. The registry's mutex guards both and every use of a registered entry's steady
+// timer. The wait's completion owns the entry and holds the callback and a reference to the
+// registry. The road of one callback:
 //
 // 1. Start makes the entry and its steady timer without the mutex. Under it, Start registers the
 //    entry, sets the expiry and arms the wait; then it unlocks and touches the timer no more.
 //    Every completion begins by taking the mutex, so none runs before that unlock: a callback
 //    may destroy its own timer at any moment.
-// 2. Cancel and CancelAll cancel steady timers under the mutex; a cancelled wait completes on
-//    the loop thread with the aborted error.
+// 2. Cancel and CancelAll cancel steady timers under the mutex, and move their entries to the
+//    registry's list of cancelled ones; a cancelled wait completes on the loop thread with the
+//    aborted error. CancelAll works in turns, and between two of them holds neither the mutex
+//    nor the fork gate: a callback may destroy the timer then too, so CancelAll keeps the
+//    registry alive itself and touches the timer no more once its first turn has begun.
 // 3. The completion takes its entry out under the mutex, destroying the steady timer, and calls
 //    the callback after unlocking. Asio then destroys the completion, with the callback and the
 //    entry, outside every lock.
@@ -46,6 +49,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace Kestrin::Time::Boost {
@@ -85,8 +89,10 @@
 using Index = HandleIndex<Entry, &Entry::index>;
 
 // The registered entries of one timer, shared with their completions, which may outlive it;
-// guarded by the mutex. Found by handle in a hash index, and kept in handle order in a list for
-// CancelAll and the destructor. With an ordered set in place of the index,
+// guarded by the mutex. Found by handle in a hash index. Those not yet cancelled are kept in
+// handle order in a list, at whose front CancelAll finds its next one; the cancelled ones, until
+// their completions run, in a second list for the destructor. With an ordered set in place of
+// the index,
 // OnLoop/interleaved/1000000 2.12x raw instead of 1.16x, IdleTimeout/on_loop/100000 2.63x
 // instead of 1.49x.
 struct Registry : boost::intrusive_ref_counter<Registry, boost::thread_safe_counter> {
@@ -100,13 +106,23 @@
         }
         order.insert(after, entry);
     }
+    // Cancels the entry's wait and moves the entry to the cancelled ones; it stays registered
+    // until its completion runs. An entry cancelled before only moves to the end of that list.
+    //
+    // Here and in Erase the entry may be in either list, though `order` is the one named: the
+    // lists keep no size, so that taking an entry out only relinks its neighbours.
+    void Cancel(Entry& entry) {
+        entry.timer->cancel();
+        cancelled.splice(cancelled.end(), order, order.iterator_to(entry));
+    }
     void Erase(Entry& entry) noexcept {
         index.Erase(entry);
         order.erase(order.iterator_to(entry));
     }
 
     AdaptiveMutex mutex;
-    Order order;
+    Order order;      // not yet cancelled, in handle order
+    Order cancelled;  // cancelled, their completions still to run, in no particular order
     Index index;
 };
 
@@ -116,6 +132,53 @@
 bool OnDeadLoop(Entry& entry) noexcept {
     return IsDeadAfterFork(entry.timer->get_executor().context());
 }
+
+// Requires the registry's mutex. The same for the loop of all its entries; false without any.
+bool OnDeadLoop(Registry& registry) noexcept {
+    Order& entries = registry.order.empty() ? registry.cancelled : registry.order;
+    return !entries.empty() && OnDeadLoop(entries.front());
+}
+
+// How many entries CancelAll cancels in one hold of the mutex and the fork gate. It bounds what
+// starts, completions and forks wait for, and is a choice, not a measurement: few enough for a
+// short hold, enough to make the cost of taking both again a small part of the work.
+constexpr std::size_t kCancelsPerTurn = 256;
+
+// One CancelAll, done in turns. It cancels the entries whose handles are at most the greatest one
+// registered when its first turn began. Those that callbacks start between the turns have greater
+// handles and stay pending, so a callback that starts its entry again cannot keep it going.
+// Several sweeps of one registry may run at once: they take entries from the same front.
+class CancelSweep {
+public:
+    explicit CancelSweep(const boost::intrusive_ptr<Registry>& registry) noexcept
+        : registry(registry) {}
+
+    // Cancels up to kCancelsPerTurn entries. Returns whether some were left for another turn.
+    // If the timer has been destroyed since the last turn, its registry is empty: none are.
+    bool Turn() {
+        const ForkGate::Pass pass;
+        const std::lock_guard<AdaptiveMutex> lock(registry->mutex);
+        if (registry->order.empty() || OnDeadLoop(*registry)) {
+            return false;
+        }
+        if (!last) {
+            last = registry->order.back().handle;
+        }
+        for (std::size_t cancels = 0; cancels < kCancelsPerTurn && AnyLeft(); ++cancels) {
+            registry->Cancel(registry->order.front());
+        }
+        return AnyLeft();
+    }
+
+private:
+    // Requires the registry's mutex, and `last` set.
+    bool AnyLeft() const noexcept {
+        return !registry->order.empty() && registry->order.front().handle <= *last;
+    }
+
+    const boost::intrusive_ptr<Registry> registry;
+    std::optional<std::uint64_t> last;  // the greatest handle to cancel, set by the first turn
+};
 
 // A positive duration in the steady timer's nanoseconds, saturating: one too long to count in
 // nanoseconds becomes the longest, which never expires.
@@ -233,14 +296,18 @@
     const ForkGate::Pass pass;
     Registry& registry = *impl->registry;
     const std::lock_guard<AdaptiveMutex> lock(registry.mutex);
-    if (!registry.order.empty() && OnDeadLoop(registry.order.front())) {
+    if (OnDeadLoop(registry)) {
         return;  // the entries stay, with their completions, on the dead loop
     }
     for (Entry& entry : registry.order) {
         entry.timer->cancel();
     }
+    // In one hold with the lists: a completion that still found its entry linked would erase it
+    // from the index.
     registry.index.Clear();
-    registry.order.clear_and_dispose([](Entry* entry) { entry->timer.reset(); });
+    const auto destroyTimer = [](Entry* entry) { entry->timer.reset(); };
+    registry.cancelled.clear_and_dispose(destroyTimer);
+    registry.order.clear_and_dispose(destroyTimer);
 }
 
 TimerId* DurationTimer::Start(const std::chrono::microseconds& duration,
@@ -271,19 +338,16 @@
     const std::lock_guard<AdaptiveMutex> lock(registry.mutex);
     Entry* const found = registry.index.Find(TimerIdValue(handle));
     if (found != nullptr && !OnDeadLoop(*found)) {
-        found->timer->cancel();
+        registry.Cancel(*found);
     }
 }
 
 void DurationTimer::CancelAll() {
-    const ForkGate::Pass pass;
-    Registry& registry = *impl->registry;
-    const std::lock_guard<AdaptiveMutex> lock(registry.mutex);
-    if (!registry.order.empty() && OnDeadLoop(registry.order.front())) {
-        return;
-    }
-    for (Entry& entry : registry.order) {
-        entry.timer->cancel();
+    // Holds the registry: from the first turn on, a callback may destroy this timer.
+    CancelSweep sweep(impl->registry);
+    while (sweep.Turn()) {
+        // Unlocking hands the mutex to nobody; this gives its waiters a better chance at it.
+        std::this_thread::yield();
     }
 }
 
